The notifier tests say that a click on one of our notifications brings the app up, but they never let the notification service report a notification as closed. A notifier that went on reacting to ids it should have forgotten would pass unnoticed, and so would one that remembered just one of two open notifications.

Please cover this. After a dismissal, the default action on that id must activate nothing, while another open notification must still work. Someone else's notification closing must not affect ours, and dismissals must also count when the service started late.

The tests describe one rule for clicks: the "default" action on the notification id that the fake assigned emits `activated`, and nothing else does. That rule leaves out time. The header of `FreedesktopNotifier` keeps `_open`, documented as the ids of our notifications that are still open, and it declares a `_closed(uint id, uint reason)` slot next to `_actionInvoked`. So the class is meant to forget an id once the service closes it, and the file's opening comment does not mention that half of the contract.

The gap matters because ids belong to the service. If a closed id stayed in `_open`, a later `ActionInvoked` carrying that number would bring the app up for a notification that is no longer ours. The opposite mistake is just as plausible: a close handler that drops too much would make the remaining notifications dead to clicks. A useful test has to catch both mistakes, so it needs two notifications open at once and a close that hits just one of them.

The fake can already send a click through `invoke`, which calls `EmitSignal` on the `org.freedesktop.DBus.Mock` interface. It has no counterpart for a close. I want to leave the fake's header alone, and its public `bus()` and `service()` are enough to build the same kind of call from the test file. A small `dismiss` helper in the anonymous namespace can emit `NotificationClosed` with signature "uu", the id and reason 2, which the notification specification defines as dismissed by the user. It returns whether the mock answered with a reply, so a failed emission stops the test instead of looking like silence from the notifier.

An alternative would be to call the service's own `CloseNotification` method and let the template emit the signal. I prefer emitting the signal directly, for two reasons. It does not depend on how the template treats ids it never issued, which I need for a notification of another application. It also mirrors the way `invoke` already works. I keep the reason fixed at 2, since the behaviour I want to pin down is that of a notification the user has put away, and varying the reason would add a question this work does not need to settle.

The main case sends the same notice twice. The first test already relies on the first notice getting id 1, and the daemon probably counts up from there, so the second gets id 2. I run the case once with id 1 closed and id 2 open, and once the other way round. A notifier that remembered just the latest id would fail the order in which 2 is closed, because the click on 1 would then do nothing. One that remembered just the first id would fail the other order. Each order gets its own fake and its own notifier, so no state carries over between them.

As a concrete example, take the order where 1 is closed. With the present tests, no sequence exists in which id 1 closes and is then clicked, so a notifier with an empty close handler passes them all. With the new case, `dismiss(fake, 1)` followed by `invoke(1, "default")` must leave `activated.size()` at 0, and `invoke(2, "default")` must then bring it to 1. The empty handler would give 1 after the first click and fail there.

Timing needs some care. Waiting until `fake.notifications()` holds two entries proves that the service received both calls, but not that the notifier has processed the replies carrying the ids. If the close were handled before such a reply, the id could be recorded after its own close. I therefore wait 150 ms before dismissing anything. The same 150 ms is used after a click that must do nothing, as the first test does, because a wrong activation would arrive asynchronously and an immediate count would miss it.

The first test is a good place for a close that is not ours. Its table already uses id 7 as a notification that belongs to no notice sent there. Dismissing 7 before the table runs leaves every expectation as it is: {1, "other"} gives 0, {7, "default"} gives 0 and {1, "default"} gives 1. The last row then also shows that a stranger's close does not make our notification stop responding. A handler that cleared all of `_open` on any close would give 0 there.

The test with a late service deserves its own close check. There the notifier exists before anyone owns the name, so whatever it subscribes to has to work for an owner that appears later. The test already checks that clicks from such a service are heard, but it says nothing about closes. I send a second notice after the activation, dismiss id 2, click it, and expect no activation.

I use a fresh notice there instead of dismissing id 1, because id 1 has just been clicked. The notifier may well forget an id once its action has fired; I would have to check that. If it does, a silent second click on id 1 would prove nothing about closes. Id 2 has never been clicked, so the dismissal is what must silence it. The spy is cleared first, so the expected count is simply 0.

The existing checks stay as they are. The helper needs `QDBusMessage` and `QDBusVariant`, which the fake's header already pulls in, but I include them directly because this file now uses them by name. The opening comment should also gain the new half of the rule, that a notification counts until the service reports it closed and that the others stay clickable; otherwise it would describe less than the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests FreedesktopNotifier against a fake notification daemon. A notice goes out with the app
  * name, summary and body, plus a "default" action labelled with the notice's button text. Only
- * that action on the notification id the fake gave it emits activated. Without a daemon, a notice
+ * that action on the notification id the fake gave it emits activated, and only until the daemon
+ * reports that notification closed; the others stay clickable. Without a daemon, a notice
  * is dropped, and a daemon started later is used. The body is escaped as markup when the daemon
  * keeps its default capabilities, and sent as it is when they lack markup.
  */
 #include "platform/freedesktop_notifier.h"
 #include "support/fake_notifications.h"
 
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +22,19 @@
 // The body holds a non-ASCII middle dot, which must arrive intact.
 const DesktopNotice notice{QStringLiteral("Sign-in request"), QStringLiteral("alice · example.com"),
                            QStringLiteral("Open")};
+
+// The daemon says the user dismissed notification `id` (reason 2 of NotificationClosed).
+bool dismiss(const test::FakeNotifications& fake, uint id) {
+    const uint dismissedByUser = 2;
+    QDBusMessage emitting = QDBusMessage::createMethodCall(
+        test::FakeNotifications::service(), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
+    emitting.setArguments({test::FakeNotifications::service(),
+                           QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                           QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                        QVariant::fromValue(QDBusVariant(dismissedByUser))}});
+    return fake.bus().call(emitting).type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -34,6 +50,9 @@
     for (const char* part : {"\"TAVERO Authenticator\"", "\"Sign-in request\"",
                              "\"alice · example.com\"", "\"default\"", "\"Open\""})
         EXPECT_TRUE(call.contains(QString::fromUtf8(part))) << call.toStdString() << " " << part;
+
+    // Another application's notification closing leaves ours clickable.
+    ASSERT_TRUE(dismiss(fake, 7));
 
     // Clicks on other actions, and on notifications that are not ours, do nothing.
     struct Case {
@@ -55,6 +74,33 @@
     }
 }
 
+TEST(FreedesktopNotifierTest, AClosedNotificationIsDeadWhileTheOtherStaysClickable) {
+    // The fake gives the two notices ids 1 and 2; either may be the one that closes.
+    const struct {
+        uint closed;
+        uint open;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        test::FakeNotifications fake;
+        ASSERT_TRUE(fake.startDaemon());
+        FreedesktopNotifier notifier(fake.bus(), QStringLiteral("Authenticator"));
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notify(notice);
+        notifier.notify(notice);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 2; }));
+        // The log shows the calls; the replies with the ids still have to reach the notifier.
+        QTest::qWait(150);
+
+        ASSERT_TRUE(dismiss(fake, c.closed));
+        ASSERT_TRUE(fake.invoke(c.closed, QStringLiteral("default")));
+        QTest::qWait(150);
+        EXPECT_EQ(activated.size(), 0);
+        ASSERT_TRUE(fake.invoke(c.open, QStringLiteral("default")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }));
+    }
+}
+
 TEST(FreedesktopNotifierTest, WithoutAServiceNothingHappensAndALaterServiceIsUsed) {
     test::FakeNotifications fake;
     FreedesktopNotifier notifier(fake.bus(), QStringLiteral("TAVERO Authenticator"));
@@ -67,6 +113,22 @@
     notifier.notify(notice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 1; }));
     ASSERT_TRUE(fake.invoke(1, QStringLiteral("default")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }));
+
+    // The later service's closes are heard too, here for a notification that was never clicked.
+    activated.clear();
+    notifier.notify(notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 2; }));
+    QTest::qWait(150);
+    ASSERT_TRUE(dismiss(fake, 2));
+    ASSERT_TRUE(fake.invoke(2, QStringLiteral("default")));
+    QTest::qWait(150);
+    EXPECT_EQ(activated.size(), 0);
+
+    // A further notice is clickable again.
+    notifier.notify(notice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.notifications().size() == 3; }));
+    ASSERT_TRUE(fake.invoke(3, QStringLiteral("default")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }));
 }
 
